When a check in the Linux manners tests fails, its message often does not say what the program did. Some checks print nothing beyond the compared values, others print only standard error, and the help checks label two different argument lists the same way. A missing text in the start-up line is not named either. A failed check on a program run should show the command line, the exit code and both outputs, with control bytes and line ends readable, so that one failing log is enough to diagnose it. What the tests demand of the programs stays the same.

These tests start real programs and compare exit codes and outputs, so a failure is only as useful as the text streamed behind the check. Today that text differs from check to check. In the help loop it is the program's name, sometimes with `args[0]`; in the start-up loop it is `f.what`; in other places it is `r.err`, and several checks stream nothing at all.

The help loop shows the problem most clearly. It runs three argument lists, and two of them begin with `--help`: the plain one and `--help --version`. If the exit code is wrong for unseal, the message is "unseal --help" in both cases, so I cannot tell which run failed. The checks on standard error and on the `--version` text give only the name, which does not separate any of the three lists.

Exit code checks have a related gap. In the test for a drive variable that names no folder, `EXPECT_EQ(r.exit_code, 12)` streams nothing. If the program returned 0 instead, I would see 0 against 12 and none of the program's own explanation, although `r.err` is in hand. A test about programs explaining themselves should pass that explanation on.

`expect_one_line` hides something else. It looks for each text of `f.expected` in a loop, and the failure prints the expression with `expanded(m, text)` in it, not the value. For the unmapped drive case the three texts are `MV=Q:\`, `not mapped` and `ZEB_DRIVE_Q`. If one is absent, I have to compare all three with the printed line by eye. When a text starts with `@`, the searched value is a host path on the temporary machine, which the source does not tell me at all.

Raw output is also a poor witness for the line count. `lines_in` counts line feeds, so an error of `zebinit: no drive` without a final line feed counts 0 where 1 is expected, yet the streamed text looks like one perfectly good line. A carriage return is worse, because a terminal acts on it and may overwrite what came before.

I therefore want one description of a run that all these checks share. `report` takes the program's name, its arguments and the `RunResult`, and gives the command line, the exit code, standard output and standard error, each under its own label. Since `RunResult` uses -1 for a program killed by a signal, the report says so beside that number rather than leaving the reader to remember the convention.

The outputs go through `shown`. Each output line starts on a new line behind a bar, and a byte outside printable ASCII appears as two hexadecimal digits in angle brackets. The line feed is written that way too, before the actual break, so `zebinit: no drive` with its line end appears as `zebinit: no drive<0A>` and without it as the bare text. An empty output reads `(empty)`, which is clearer than a label followed by nothing.

I prefer angle brackets to C escapes because these outputs contain DOS paths. With escapes, a path such as `T:\new` would contain the same two characters as an escaped line feed. The price is that non-ASCII text, in a host path for instance, is shown as bytes, and that a literal `<0A>` in an output would look like a line feed. Both are acceptable in a diagnostic.

A scoped trace from the test library would be the other obvious route. It would suit the nested loops, but a trace has to be set up before the checks and lives until its scope ends, and in the tests that run several programs in a row I would need extra blocks to keep one run's trace off the next run's checks. Streaming a text behind the check is what the file already does, and it ties each failure to exactly one result.

`expect_one_line` needs the arguments to build the report, so I give it the program, the arguments and the result in the same order as `report`. It builds the description once, with `f.what` on top, and the search loop adds the expanded text that was not found. The helper sits in the unnamed namespace, so its callers are all in this source file and I can adapt them together.

The start-up loop deserves care. It runs zebuser twice: the first result goes to `expect_one_line`, and the exit code 12 is checked on a second run. Folding both into one run would be tempting, but it would drop the check that a repeated start still fails. I keep both runs and store the second result, so the report behind the exit code describes the run that produced that code. The same rule applies to the mail spool test, where several exit codes are read straight from a temporary result that is then lost.

The checks themselves keep their expected values: 12 and 52 for the start-up failures, 3 for zebinit on an unmapped drive, 5 for the empty mailbox, and the table's own codes in the lock file test. The argument lists are also the same; some merely get a name so that the run and its report cannot drift apart. On a passing test the cost is building a few short strings, which is negligible beside starting a process.

The report is now something people rely on when a test is already red, so it should have a test of its own. I fill a `RunResult` by hand with exit code 12, an empty standard output and an error text holding a carriage return, a line feed and the path `T:\new`. The expected text has `(empty)` for the output, `<0D><0A>` at the end of the first error line and the path untouched on the second. A second check sets the exit code to -1 and looks for the remark about the signal.

Nothing else has to follow. `std::snprintf` comes from `<cstdio>`, which the file needs already for `std::remove`, and `std::to_string` belongs to `<string>`. Arguments are joined by single spaces without quoting, which is unambiguous for the switches and the address used in these tests; a future case with a space inside an argument would be the moment to add quotes.

@@ -30,27 +30,72 @@
 
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// An output as a failed check shows it: each line behind a bar, and each
+// byte that is no printable ASCII (the line feed too) as <hex>.
+std::string shown(const std::string& output) {
+  if (output.empty()) return " (empty)";
+  std::string text;
+  bool at_line_start = true;
+  for (const char c : output) {
+    if (at_line_start) text += "\n  | ";
+    at_line_start = c == '\n';
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// What a failed check says of the run behind it.
+std::string report(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "run: " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (killed by a signal)";
+  text += "\nstandard output:" + shown(r.out);
+  text += "\nstandard error:" + shown(r.err);
+  return text;
+}
+
+TEST(LinuxManners, AFailedCheckShowsTheWholeRun) {
+  RunResult r;
+  r.exit_code = 12;
+  r.err = "zebuser: no\r\nMV=T:\\new";
+  EXPECT_EQ(report("zebuser", {"-X00", "-V"}, r),
+            "run: zebuser -X00 -V\nexit code: 12\nstandard output: (empty)\n"
+            "standard error:\n  | zebuser: no<0D><0A>\n  | MV=T:\\new");
+  r.exit_code = -1;
+  EXPECT_NE(report("zebuser", {}, r).find("exit code: -1 (killed by a signal)\n"), std::string::npos);
+}
+
 TEST(LinuxManners, HelpAndVersion) {
   Machine m;  // no drive T: neither answer needs an installation
   for (const Program& p : kPrograms) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-V", "--help"}, {"--help", "--version"}}) {
       RunResult r = run(p.path, args);
-      EXPECT_EQ(r.exit_code, 0) << p.name << " " << args[0];
-      EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << p.name << ": " << r.out;
-      EXPECT_NE(r.out.find("--version"), std::string::npos) << p.name;
-      EXPECT_EQ(r.err, "") << p.name;
+      const std::string seen = report(p.name, args, r);
+      EXPECT_EQ(r.exit_code, 0) << seen;
+      EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << seen;
+      EXPECT_NE(r.out.find("--version"), std::string::npos) << seen;
+      EXPECT_EQ(r.err, "") << seen;
     }
     RunResult v = run(p.path, {"--version"});
-    EXPECT_EQ(v.exit_code, 0) << p.name;
-    EXPECT_EQ(v.out, std::string(p.name) + " ZEB 1.11M\n");
-    EXPECT_EQ(v.err, "");
+    const std::string seen = report(p.name, {"--version"}, v);
+    EXPECT_EQ(v.exit_code, 0) << seen;
+    EXPECT_EQ(v.out, std::string(p.name) + " ZEB 1.11M\n") << seen;
+    EXPECT_EQ(v.err, "") << seen;
   }
   // The DOS switches keep their meaning: -H of zebinit is the host.
   m.drive('T');
   m.set("MV", "T:\\");
   RunResult h = run(ZEB_ZEBINIT_PROGRAM, {"-HOFFICE"});
-  EXPECT_EQ(h.exit_code, 0) << h.err;
+  EXPECT_EQ(h.exit_code, 0) << report("zebinit", {"-HOFFICE"}, h);
   EXPECT_EQ(m.read_file("T/ZEB/MAIL/PUBLIC/NETDIR.TAB").substr(2, 6), "OFFICE");
 }
 
@@ -65,12 +110,14 @@
   return text[0] == '@' ? m.host(text.substr(1)) : text;
 }
 
-void expect_one_line(const Machine& m, const Failure& f, const RunResult& r, const char* program) {
-  EXPECT_EQ(lines_in(r.err), 1u) << f.what << ", " << program << ": " << r.err;
-  EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
+void expect_one_line(const Machine& m, const Failure& f, const char* program, const std::vector<std::string>& args,
+                     const RunResult& r) {
+  const std::string seen = std::string(f.what) + "\n" + report(program, args, r);
+  EXPECT_EQ(lines_in(r.err), 1u) << seen;
+  EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << seen;
   for (const std::string& text : f.expected)
-    EXPECT_NE(r.err.find(expanded(m, text)), std::string::npos) << f.what << ", " << program << ": " << r.err;
-  EXPECT_EQ(r.out, "") << f.what;  // the DOS texts stay silent without -V
+    EXPECT_NE(r.err.find(expanded(m, text)), std::string::npos) << "not named: " << expanded(m, text) << "\n" << seen;
+  EXPECT_EQ(r.out, "") << seen;  // the DOS texts stay silent without -V
 }
 
 TEST(LinuxManners, StartUpFailuresSayWhyOnStandardError) {
@@ -91,11 +138,14 @@
     Installation m;
     m.set("MV", "T:\\");
     f.make(m);
-    expect_one_line(m, f, m.zebuser({"-X00"}), "zebuser");
-    EXPECT_EQ(m.zebuser({"-X00"}).exit_code, 12) << f.what;
-    RunResult u = m.unseal({"-Ujohn", "-Amail", "-DC:\\"});
-    EXPECT_EQ(u.exit_code, 52) << f.what;
-    expect_one_line(m, f, u, "unseal");
+    const std::vector<std::string> zebuser_args = {"-X00"};
+    expect_one_line(m, f, "zebuser", zebuser_args, m.zebuser(zebuser_args));
+    const RunResult again = m.zebuser(zebuser_args);
+    EXPECT_EQ(again.exit_code, 12) << f.what << "\n" << report("zebuser", zebuser_args, again);
+    const std::vector<std::string> unseal_args = {"-Ujohn", "-Amail", "-DC:\\"};
+    const RunResult u = m.unseal(unseal_args);
+    EXPECT_EQ(u.exit_code, 52) << f.what << "\n" << report("unseal", unseal_args, u);
+    expect_one_line(m, f, "unseal", unseal_args, u);
   }
 }
 
@@ -104,19 +154,22 @@
   m.set("ZEB_DRIVE_Q", m.host("nothing-here"));
   m.set("MV", "Q:\\");
   RunResult r = m.zebuser({"-X00"});
-  EXPECT_EQ(r.exit_code, 12);
-  EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("ZEB_DRIVE_Q"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(m.host("nothing-here")), std::string::npos) << r.err;
+  const std::string seen = report("zebuser", {"-X00"}, r);
+  EXPECT_EQ(r.exit_code, 12) << seen;
+  EXPECT_EQ(lines_in(r.err), 1u) << seen;
+  EXPECT_NE(r.err.find("ZEB_DRIVE_Q"), std::string::npos) << seen;
+  EXPECT_NE(r.err.find(m.host("nothing-here")), std::string::npos)
+      << "not named: " << m.host("nothing-here") << "\n" << seen;
 }
 
 TEST(LinuxManners, ZebinitExplainsAnUnmappedDrive) {
   Machine m;
   m.set("MV", "T:\\");
   RunResult r = run(ZEB_ZEBINIT_PROGRAM, {});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("ZEB_DRIVE_T"), std::string::npos) << r.err;
+  const std::string seen = report("zebinit", {}, r);
+  EXPECT_EQ(r.exit_code, 3) << seen;
+  EXPECT_EQ(lines_in(r.err), 1u) << seen;
+  EXPECT_NE(r.err.find("ZEB_DRIVE_T"), std::string::npos) << seen;
 }
 
 TEST(LinuxManners, LockFileThisUserCannotWrite) {
@@ -142,32 +195,37 @@
               {"zebsend", ZEB_ZEBSEND_PROGRAM, {"john.mail@office"}, 78}};
   for (const auto& run : runs) {
     RunResult r = zebtest::run_as(user, zebtest::reachable_program(m, run.program), run.args);
-    EXPECT_EQ(r.exit_code, run.code) << run.name;
-    expect_one_line(m, f, r, run.name);
+    EXPECT_EQ(r.exit_code, run.code) << f.what << "\n" << report(run.name, run.args, r);
+    expect_one_line(m, f, run.name, run.args, r);
   }
   // A folder on the way that keeps the user out is no missing file.
   ASSERT_EQ(chmod(m.host(m.mail("PUBLIC")).c_str(), 0700), 0);
   const Failure hidden{"hidden lock file", nullptr, {"lock file", "@T/ZEB/MAIL/PUBLIC/ZEB.LCK", "out of this user's reach"}};
   RunResult r = zebtest::run_as(user, zebtest::reachable_program(m, ZEB_ZEBUSER_PROGRAM), {"-X00"});
-  EXPECT_EQ(r.exit_code, 12);
-  expect_one_line(m, hidden, r, "zebuser");
+  EXPECT_EQ(r.exit_code, 12) << hidden.what << "\n" << report("zebuser", {"-X00"}, r);
+  expect_one_line(m, hidden, "zebuser", {"-X00"}, r);
 }
 
 TEST(LinuxManners, MailSpoolFromTheLoginIsNoMailRoot) {
   Installation m;
   m.mkdirs(m.mail("USERS/JOHN/MAIL"));
   m.set("MAIL", "/var/mail/root");
-  RunResult config = m.zebuser({"-X00"});
-  EXPECT_EQ(config.exit_code, 0) << config.err;
-  EXPECT_NE(config.out.find("Host: MYHOST"), std::string::npos) << config.out;
-  EXPECT_EQ(m.unseal({"-Ujohn", "-Amail", "-DC:\\"}).exit_code, 5);  // the mailbox is found, and empty
+  const std::vector<std::string> zebuser_args = {"-X00"};
+  RunResult config = m.zebuser(zebuser_args);
+  EXPECT_EQ(config.exit_code, 0) << report("zebuser", zebuser_args, config);
+  EXPECT_NE(config.out.find("Host: MYHOST"), std::string::npos) << report("zebuser", zebuser_args, config);
+  const std::vector<std::string> unseal_args = {"-Ujohn", "-Amail", "-DC:\\"};
+  RunResult u = m.unseal(unseal_args);
+  EXPECT_EQ(u.exit_code, 5) << report("unseal", unseal_args, u);  // the mailbox is found, and empty
   RunResult init = run(ZEB_ZEBINIT_PROGRAM, {});
-  EXPECT_EQ(init.exit_code, 1) << init.err;  // the installation at the default root
+  EXPECT_EQ(init.exit_code, 1) << report("zebinit", {}, init);  // the installation at the default root
   // A DOS value keeps its meaning.
   m.set("MAIL", "T:\\ZEB\\MAIL");
-  EXPECT_EQ(m.zebuser({"-X00"}).exit_code, 0);
+  RunResult dos = m.zebuser(zebuser_args);
+  EXPECT_EQ(dos.exit_code, 0) << report("zebuser", zebuser_args, dos);
   m.set("MAIL", "T:\\NONE");
-  EXPECT_EQ(m.zebuser({"-X00"}).exit_code, 12);
+  RunResult none = m.zebuser(zebuser_args);
+  EXPECT_EQ(none.exit_code, 12) << report("zebuser", zebuser_args, none);
 }
 
 }  // namespace
